The text unit tests leave several conversions without a direct check. Number-form narrowing is exercised only through number parsing, where a tilde or asterisk pair ends the number whether or not it is narrowed. The double overload of `ToNumber`, the rule for stepping over double-byte units and the hexadecimal digit helper have no checks of their own. The truncation cases sit far from the 32-bit limits.

Please cover these behaviours, including full-width forms, neighbouring double-byte characters that must stay intact, and values at and just beyond both limits, so that a regression fails where it happens.

The number tests reach the narrowing step only through `ToNumber`, and that hides part of its contract. The header promises that `NarrowNumberForms` turns A1AB into a tilde and A1EE and A1EF into asterisks. The present check expects 0 for `"\xA1\xEF" "7"`, but a pair that was left alone would presumably give 0 as well, because it is not a digit either. The same holds for the pairs that follow 5 and 6. Those checks say that the number stops, not that the pair was replaced.

I therefore want to compare the returned text itself. For the bytes A1AB A1EE A1EF, the new table expects `~**`, which can only pass when all three pairs are replaced. It also takes full-width digits with a full-width point, two full-width letters and an ideographic space between ASCII characters. The letters matter because the header speaks of full-width ASCII forms in general, while a number check cannot distinguish a narrowed letter from any other character that ends the number.

The other half of the contract is what must not change. Plain ASCII and ordinary Chinese text have to come back as they went in. The awkward input is B0 A3 B1 A1, which is two double-byte characters. The second byte of the first and the first byte of the second form A3 B1, the full-width digit one. A search that ignores character boundaries would put a `1` in the middle and break both characters, so the expected output is the same four bytes. I write the full-width inputs as hex escapes, since the exact byte pairs are the point of the test.

`ToNumber` also has an overload for `double`, and the header describes both overloads together as giving the leading number of a value. For a value that is already a number, this should be the value itself. I check 0, -2.5, 0.1 and 1e40 with exact equality. The last one lies far outside the 32-bit range, so it would expose a detour through an integer, and 0.1 would expose a lost fraction. I leave out NaN, because comparing it for equality fails even when it is passed through correctly.

The truncation table has 4294967295.0 and -1e40 as its out-of-range inputs. Both are far from the limits, so a comparison that is off by one at the boundary could pass unnoticed. With the new rows, 2147483647.0 gives the maximum as an ordinary value and 2147483648.0 gives the same maximum by saturation. On the negative side, -2147483648.0 and -2147483649.0 both give the minimum. The row for 2147483646.5 expects 2147483646, which shows that a value just inside the range is truncated and not saturated early. I add no infinities, because the header does not mention them by name.

The lead-byte test compares `IsLeadByte` with Windows for every byte, but the texts step by a different rule. `StartsDoubleByteUnit` accepts everything from 0x80 upwards, whereas `IsLeadByte` accepts 0x81 to 0xFE. The two differ at exactly 0x80 and 0xFF. I express the expectation as that difference instead of repeating the `>= 0x80` comparison, so the test documents why there are two functions. Someone who merges them gets a failure at one of these two bytes: for 0x80, `IsLeadByte` is false and the stepping rule must be true.

`HexDigitUpper` is shared by the encoders according to the header, so a wrong letter case would affect every encoder that uses it. A loop over the sixteen digits covers its meaningful domain: 9 gives `9`, and 10 gives `A`. I stop at 15, because the header does not say what a larger value should give, and a test should not fix an answer that nobody has promised.

I keep the existing style of small case tables and loops that stream the failing input, and the present checks keep their expectations. No new include is needed, since `common/text.h` declares all of these functions. The expectations for functions defined elsewhere rest on the header's description, so the suite still has to be run to confirm them.

@@ -8,6 +8,24 @@
 #include "common/text.h"
 
 using namespace tarvik;
+
+TEST(NarrowNumberFormsTest, ReplacesFullWidthFormsAndKeepsTheRest) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"a-1.5 ~*", "a-1.5 ~*"},
+      {"\xA3\xB1\xA3\xAE\xA3\xB5", "1.5"},  // full-width digits and point
+      {"\xA3\xC1\xA3\xFA", "Az"},           // full-width letters
+      {"x\xA1\xA1" "9", "x 9"},             // ideographic space
+      {"\xA1\xAB\xA1\xEE\xA1\xEF", "~**"},
+      {"中文", "中文"},
+      // B0A3 B1A1 are two characters: the A3 B1 across them is no full-width digit.
+      {"\xB0\xA3\xB1\xA1", "\xB0\xA3\xB1\xA1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Text(c.out), NarrowNumberForms(c.in)) << c.in;
+}
 
 TEST(ToNumberTest, LeadingNumberOfText) {
   const struct {
@@ -50,6 +68,10 @@
   EXPECT_EQ(0, ToNumber(Text("\xA1\xEF" "7")));
 }
 
+TEST(ToNumberTest, NumberStaysAsItIs) {
+  for (const double value : {0.0, -2.5, 0.1, 1e40}) EXPECT_EQ(value, ToNumber(value)) << value;
+}
+
 TEST(ToNumberTest, TruncationTowardZeroSaturatesOutsideTheRange) {
   const struct {
     double value;
@@ -60,6 +82,12 @@
       {0, 0},
       {4294967295.0, std::numeric_limits<std::int32_t>::max()},
       {-1e40, std::numeric_limits<std::int32_t>::min()},
+      // At the limits and just beyond them.
+      {2147483646.5, 2147483646},
+      {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+      {2147483648.0, std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, std::numeric_limits<std::int32_t>::min()},
       {std::nan(""), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, TruncateToInt32(c.value)) << c.value;
@@ -141,3 +169,16 @@
     EXPECT_EQ(system, IsLeadByte(static_cast<unsigned char>(b))) << std::hex << b;
   }
 }
+
+TEST(LeadByteTest, SteppingRuleAlsoTakes80AndFF) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const bool expected = IsLeadByte(c) || b == 0x80 || b == 0xFF;
+    EXPECT_EQ(expected, StartsDoubleByteUnit(c)) << std::hex << b;
+  }
+}
+
+TEST(HexDigitUpperTest, GivesTheSixteenDigits) {
+  const Text digits = "0123456789ABCDEF";
+  for (unsigned v = 0; v < digits.size(); ++v) EXPECT_EQ(digits[v], HexDigitUpper(v)) << v;
+}
